The startup bench prints one median per step, so a step that takes nearly the same time in each run looks just like one that varies widely. A step that the profiler never timed prints as 0.00, which reads as "took no time". When a run fails, the results of the runs completed before it are lost.

For each step and each renderer, the report should show how many runs timed it, with the lowest, median and highest time. Untimed steps should be recognisable as such. After a failure, completed runs should still be reported, with exit status 1.

The bench starts two renderers per run, collects one figure per step for each of them, and prints a table of medians at the end. That table is its whole output, so whatever it hides is lost to the person reading it. I see three things it hides: the spread of the values, the difference between "no time" and "not timed", and the runs that succeeded before one failed.

The spread comes first. `median` sorts a copy of the values and returns the one at `values.size() / 2`, and the rest are dropped. If five runs give 40, 41, 42, 43 and 90 ms for a step, the table says 42.00. Five runs that all give 42 ms also print 42.00. Someone comparing two builds cannot tell whether a difference of 2 ms means anything.

The second problem starts in `counterMs`. It looks for a counter on the "renderer" thread with the step's name and returns 0.0 when there is none. `start` stores that value unconditionally, so a missing counter becomes a measurement of zero. The lookup `a.timings[step]` in `main` would insert a zero as well if the key were absent. If a counter is renamed in the renderer, its row silently turns into 0.00, which looks like a very good result.

Missing values also distort the median when only some runs have them. Suppose a step has no counter in three of five runs and takes 12 and 14 ms in the other two. The present code sorts 0, 0, 0, 12, 14 and prints 0.00. The new report counts 2 runs for that step, with 12.00 as the lowest and 14.00 as both the median and the highest. The count shows at once that three runs are missing.

The third problem is the `return 1` inside the loop. With five runs requested and the fourth one failing, the program writes "run 3 failed" to standard error and leaves, although three complete runs are already in memory. Every run starts two renderers and presents with both, so those results are worth printing. The exit status has to stay 1, because a script must still notice that the bench did not finish.

For the missing counters I make `counterMs` return `std::optional<double>`. A sentinel such as -1 would also work, but it would have to be filtered out before sorting, and forgetting that would again give a wrong median. Treating 0.0 itself as "missing" would be wrong too: the profiler records whole microseconds, so a counter may exist and hold 0. That counter should keep printing 0.00, and it does, because the optional then holds a value.

`start` then stores a step only when the optional has a value. The timings of a renderer therefore contain exactly what was measured, and absence from the map means "not timed". `addRun` copies whatever is there into the samples, and a step with no sample in any run has no entry in them. This lets `printRow` use `find`, so printing a row never inserts a key, and the samples can be passed as const.

Dropping untimed steps from the table altogether would be simpler, but it would hide the problem in another way: a reader would have to remember which rows belong there. The rows still come from `steps`, in the same order, and an untimed step shows 0 runs and three dashes. The comment on `steps` describes the old fallback to 0, so it has to change along with the behaviour.

For the spread I show the lowest and highest value beside the median rather than a standard deviation. The default is 5 runs, and start-up times tend to have a few slow outliers, so a deviation computed from so few values would probably say little. The two extremes are easy to read and need no explanation. They also cost nothing extra, because `spreadOf` has already sorted the values to find the median.

I keep the median's definition as it is: with an even count it is the upper of the two middle values. For two runs the median therefore equals the highest value, which may look odd now that both are printed. Averaging the two middle values would change figures that people may compare with earlier output, and nothing here requires it. The comment on `spreadOf` keeps stating the rule.

With a count and three figures per renderer, one line per step would need eight numeric columns. I print two lines per step instead, one for the first renderer and one for the second, with a column that names the renderer. The two lines sit next to each other, so comparing the renderers stays easy. The layout does change, including the heading line, so any script that reads the old two-column table has to be adapted; whether there is one still has to be checked.

On failure the loop now breaks instead of returning. The samples are added only after both `start` calls have succeeded, so a run in which the second renderer fails contributes nothing for the first one either. Both sides of the table therefore always cover the same runs. The heading says how many of the requested runs completed, for example "3 of 5 runs completed", so a shortened report cannot be mistaken for a full one. The objects of the failed run are still destroyed when the iteration ends, just as they are with the `return`.

If the very first run fails, there is nothing to report. `completed` is then 0, no table is printed, and the program ends with status 1, which matches today's behaviour. When all runs succeed, `completed` equals `runs` and the status is 0. Since `std::max` keeps `runs` at 1 or more, a status of 0 always means that at least one run was measured. `spreadOf` needs at least one value, and that no longer depends on `runs`: an entry exists in the samples only once a value has been pushed into it. The comment about `atoi` mentions `median()`, so I reword it.

The bench is a driver without tests of its own, but a few cases are worth checking by hand. A normal call should print two lines for every name in `steps` and return 0. Temporarily misspelling a counter name in `start` should give 0 runs and dashes for the affected step, while the other rows keep their figures. Forcing a failure in a later run should print the table for the runs before it and return 1, and forcing it in the first run should print no table.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 constexpr std::uint64_t waitNs = 5'000'000'000;
 
 // The names are the keys into the timings as well as the printed rows, in this order. A name that
-// nothing has timed reads as 0 rather than failing, because the lookup in main() inserts it.
+// nothing has timed keeps its rows, which then show 0 runs and dashes instead of times.
 const std::vector<std::string> steps{"instance",   "device",    "swapchain",
                                      "renderPass", "pipelines", "targets",
                                      "resources",  "frame",     "total"};
@@ -67,14 +68,14 @@
     }
 };
 
-// Turns the counter's total from microseconds into milliseconds: 2500 becomes 2.5. Without a
-// matching counter on the "renderer" thread the result is 0.
-double counterMs(const Vorel::ProfileSnapshot& snapshot, const std::string& name) {
+// Turns the counter's total from microseconds into milliseconds: 2500 becomes 2.5. Empty without a
+// matching counter on the "renderer" thread, unlike a counter that exists and holds 0.
+std::optional<double> counterMs(const Vorel::ProfileSnapshot& snapshot, const std::string& name) {
     for (const auto& counter : snapshot.counters) {
         if (counter.thread == "renderer" && counter.name == name)
             return counter.totalUs / 1000.0;
     }
-    return 0.0;
+    return std::nullopt;
 }
 
 bool start(StartedRenderer& started, TeskTest::TestToplevel& window) {
@@ -105,23 +106,66 @@
     started.timings["total"] = msSince(begin);
     const Vorel::ProfileSnapshot snapshot = Vorel::Profiler::instance().snapshot();
     for (const char* step :
-         {"device", "swapchain", "renderPass", "pipelines", "targets", "resources"})
-        started.timings[step] = counterMs(snapshot, step);
+         {"device", "swapchain", "renderPass", "pipelines", "targets", "resources"}) {
+        // A step without a counter stays out of the timings, so that it is not taken for one that
+        // took no time.
+        if (const std::optional<double> ms = counterMs(snapshot, step))
+            started.timings[step] = *ms;
+    }
     return true;
 }
 
-// Takes a copy to sort and needs at least one value. With an even count it picks the upper middle
-// one: index 2 of 4.
-double median(std::vector<double> values) {
+// One renderer's values of all completed runs, by step. A step that no run has timed has no entry,
+// so every list holds at least one value.
+using Samples = std::map<std::string, std::vector<double>>;
+
+void addRun(Samples& samples, const Timings& timings) {
+    for (const auto& [step, ms] : timings)
+        samples[step].push_back(ms);
+}
+
+struct Spread {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// Takes a copy to sort and needs at least one value. With an even count the median is the upper
+// middle one: index 2 of 4.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The count is that of the runs that timed the step, which may be fewer than have completed.
+void printRow(const std::string& step, const char* renderer, const Samples& samples) {
+    const auto found = samples.find(step);
+    if (found == samples.end()) {
+        std::printf("%-12s %-8s %5d %10s %10s %10s\n", step.c_str(), renderer, 0, "-", "-", "-");
+        return;
+    }
+    const Spread spread = spreadOf(found->second);
+    std::printf("%-12s %-8s %5zu %10.2f %10.2f %10.2f\n", step.c_str(), renderer,
+                found->second.size(), spread.lowest, spread.median, spread.highest);
+}
+
+// Two rows per step, so that the first and the second renderer stand one above the other.
+void printReport(int completed, int runs, const Samples& first, const Samples& second) {
+    std::printf("%d of %d runs completed, milliseconds, %dx%d window\n", completed, runs, width,
+                height);
+    std::printf("%-12s %-8s %5s %10s %10s %10s\n", "step", "renderer", "runs", "min", "median",
+                "max");
+    for (const auto& step : steps) {
+        printRow(step, "first", first);
+        printRow(step, "second", second);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Text that is no number gives 0 from atoi and so becomes 1 run, which keeps median() from
-    // getting an empty list.
+    // Text that is no number gives 0 from atoi and so becomes 1 run: a success always means that
+    // something was measured.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     TeskTest::HeadlessCompositor compositor;
     compositor.exportEnvironment();
@@ -129,8 +173,9 @@
     Vorel::EffectBackendFactory::install(Vorel::effectBackendFactory());
     Vorel::Profiler::instance().setEnabled(true);
 
-    std::map<std::string, std::vector<double>> first;
-    std::map<std::string, std::vector<double>> second;
+    Samples first;
+    Samples second;
+    int completed = 0;
     for (int run = 0; run < runs; ++run) {
         // The windows are declared before the renderers so that they outlive them: destruction
         // runs b, a, then the windows.
@@ -139,20 +184,18 @@
         StartedRenderer a;
         StartedRenderer b;
         // `a` stays alive while `b` starts, which makes `b` the second renderer beside it. One
-        // failure ends the program without printing the earlier runs.
+        // failure ends the measuring, and neither renderer of the failed run counts.
         if (!start(a, firstWindow) || !start(b, secondWindow)) {
             std::fprintf(stderr, "run %d failed\n", run);
-            return 1;
+            break;
         }
-        for (const auto& step : steps) {
-            first[step].push_back(a.timings[step]);
-            second[step].push_back(b.timings[step]);
-        }
-    }
-    std::printf("median of %d runs, milliseconds, %dx%d window\n", runs, width, height);
-    std::printf("%-12s %10s %10s\n", "step", "first", "second");
-    for (const auto& step : steps)
-        std::printf("%-12s %10.2f %10.2f\n", step.c_str(), median(first[step]),
-                    median(second[step]));
-    return 0;
-}
+        addRun(first, a.timings);
+        addRun(second, b.timings);
+        ++completed;
+    }
+    // The runs before a failure are still worth reading; the exit status tells that some are
+    // missing.
+    if (completed > 0)
+        printReport(completed, runs, first, second);
+    return completed == runs ? 0 : 1;
+}
